The image format tests can pass on leftovers. When a pagepack run writes no database, the comparison with the netpbm greymap, and the one for PNG and GIF icons, read the database of the run before and may find it right. Failures are also hard to place: PNG, GIF, JPEG and greymap files share one test that stops at the first bitmap of the wrong size, and what the netpbm tools complain of is thrown away. Make these comparisons depend on their own run, report each format separately with the cause, and cover baseline grey and progressive colour JPEGs too.

The heart of these tests is `packed`, which runs pagepack on one file with the database name `Demo` and then reads the database back through `database()`. Nothing clears `Demo` between two calls. If a run ends without writing anything and without a message, `database()` opens the file of the previous run, and `packed` returns that record as if it belonged to the new file.

This matters because the comparison calls `packed` twice in a row, first for the picture and then for `ref.pgm`. Take `q.gif`, and suppose that pagepack dies silently on `ref.pgm`. Under the present code, `Demo` still holds the bitmap of `q.gif`, so the second call returns the same 296 bytes as the first. `pagepack_slips` gives an empty string, the two hex strings are equal, and the size and shade checks pass. The test is green although the reference was never packed.

The other direction is just as weak. `interlaced.gif` comes directly after `q.gif` and is made from the same `q200.ppm`, so both have the same greymap. If pagepack silently fails on `interlaced.gif`, `Demo` still holds the bitmap of the previous `ref.pgm`, which is exactly what the interlaced form ought to give. An interlaced GIF that is never packed would then look correct.

The icon test has the same flaw in a simpler form. It packs `a.html` with netpbm icons, keeps `app_info`, replaces the icons by a PNG and a GIF, packs again and compares the two blocks. If the second run writes nothing, the comparison sets the first block against itself. Since the point of the test is that the second run reads the new icon formats, it must not be able to pass without that run.

I remove `Demo` before the run in a small fixture helper, `pagepack_afresh`, and use it in `packed` and for the second icon run. With the file gone, `read_database` returns an empty `ReadDatabase`, because `pi_file_open` gives null for a missing path. In the `q.gif` example the second call now finds 0 records. `packed` also expects exactly 1 record, so the failure says so directly, and the comparison of 296 bytes with an empty string fails as well.

The alternative is to check the exit status of each run. I prefer not to rely on it here. The status that pagepack gives for a lone image without messages is probably 0, but nothing in these tests states it for that case, and a zero status would still not prove that the file was written. Removing the old database tests the result itself. Giving each run its own database name would work too, but the name is also what pagepack writes into the database, so one constant name keeps the two runs of the icon test strictly comparable.

The second weakness is how failures are reported. The sixteen forms sit in one test, and `ASSERT_EQ(16u + 14 * 20, ours.size())` is inside the loop. An assertion returns from the enclosing function, so one wrong size in `grey.png` hides the outcome of every later PNG, GIF, JPEG and greymap. I move the body of the loop into a void fixture method, `expect_greymap_bitmap`. The same assertion then ends that one form, and the loop around it goes on to the next.

I also split the table by format into four tests, each holding the reference commands that it needs. That lets a format be run alone with a test filter, and the name of a failing test already says which decoder to look at. Value-parameterized tests would go further and make each form a test of its own. However, the forms are short rows that share a few reference strings, and `SetUp` runs `pnmquant` and the other tools for every test. Four tests are a better balance than one per row.

When `packed("ref.pgm")` fails today, its message names `ref.pgm`, which is the same for all sixteen forms. `SCOPED_TRACE(form.file)` in the new method attaches the name of the form to every failure below it, including those raised inside `packed` and `shell`. For that reason the checks in the method itself no longer need to append the file name.

The `shell` helper sends standard error to `/dev/null` and reports only the command line. With a missing tool or an option that the installed netpbm does not know, the reader has to repeat the command by hand to learn why it failed. `run_shell` already captures standard error in `RunResult`, so I let it through and print `r.err` after the command. The expected value stays 0, and harmless notes from the tools remain unseen because they are printed only on a failure.

Several tests call `shell` to make their inputs and ignore its result. The failure is recorded, but the test continues with missing or empty files and produces further mismatches that say nothing about pagepack. `SetUp` already wraps its call in `ASSERT_EQ(0, shell(...))`, so I use the same form where `big.png`, `cut.jpg`, the converted icons, the XPM, BMP and TIFF files and `p.jpg` are made. A pipeline still reports only the status of its last command, so this is no complete guard, but it stops at the failures that `shell` does detect.

The JPEG rows leave two combinations untested. `colour.jpg` is a baseline colour file and `progressive.jpg` is a progressive grey one, so a failure of the second does not say whether the scans or the single component are at fault. I add `grey.jpg` and `progressive-colour.jpg`, which complete the grid. Both are safe to expect: a progressive file carries the same coefficients as the baseline file made from the same pixels with the same settings, and the reference comes from `jpegtopnm` reading the very same file.

The checks on each picture stay as strict as they are. The bitmap must equal that of the greymap, it must have 16 + 14 * 20 = 296 bytes, and its pixel bytes must hold more than one value. The rule of 14 bytes per row for 50 pixels probably reflects two bits a pixel rounded up to an even byte count, and the new JPEG rows have the same dimensions, so it applies to them unchanged.

Two details need care. The reference command is a template with `IN` for the file name, so the method has to work on a copy of it, because the form is passed by const reference. `std::remove` needs `<cstdio>`, and the fixture now uses `std::vector` in its own signatures, so I include those headers and `<string>` directly. The result of `std::remove` is ignored on purpose, since before the first run in a fresh directory there is nothing to remove.

@@ -2,7 +2,10 @@
 // conversions to greymaps; messages and icons of the new forms.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pagepack_test_util.h"
 #include "program_test_util.h"
@@ -24,36 +27,56 @@
     ASSERT_EQ(0, shell("pgmramp -lr 50 20 > alpha.pgm && ppmtopgm src.ppm > grey.pgm && "
                        "pnmquant 16 src.ppm > q16.ppm && pnmquant 200 src.ppm > q200.ppm"));
   }
+  // Runs the netpbm tools; a failure is told with what they said.
   int shell(const std::string& command) {
-    RunResult r = run_shell(command + " 2>/dev/null", dir_.path());
-    EXPECT_EQ(0, r.status) << command;
+    RunResult r = run_shell(command, dir_.path());
+    EXPECT_EQ(0, r.status) << command << "\n" << r.err;
     return r.status;
   }
-  // The data of the one image record that pagepack makes of `file`.
+  // pagepack with the database of an earlier run out of the way: database()
+  // then gives what this run wrote, or nothing.
+  RunResult pagepack_afresh(const std::vector<std::string>& args) {
+    std::remove(dir_.file("Demo").c_str());
+    return pagepack(args);
+  }
+  // The data of the one image record that pagepack makes of `file`; empty, and
+  // a failure, when this run leaves no database or another number of records.
   std::string packed(const std::string& file) {
-    RunResult r = pagepack({"Demo", "1", "T", file});
+    RunResult r = pagepack_afresh({"Demo", "1", "T", file});
     EXPECT_EQ("", pagepack_slips(r.err)) << file;
     ReadDatabase db = database();
+    EXPECT_EQ(1u, db.records.size()) << file;
     return db.records.size() == 1 ? record_data(db.records[0].bytes) : "";
   }
-};
-
-TEST_F(PagepackImageFormats, SameBitmapAsTheNetpbmGreymap) {
-  const std::string png_ref = "pngtopnm -mix -background=white IN | ppmtopgm > ref.pgm";
-  const std::string gif_ref = "giftopnm IN | ppmtopgm > ref.pgm";
-  // giftopnm shows the colour behind a transparent index; lay it over white.
-  const std::string gif_mix_ref =
-      "giftopnm -alphaout=a.pbm IN > c.ppm && ppmmake white 50 20 > w.ppm && "
-      "pamcomp -alpha=a.pbm c.ppm w.ppm | ppmtopgm > ref.pgm";
-  const std::string jpeg_ref = "jpegtopnm IN | ppmtopgm > ref.pgm";
-  // netpbm writes the header in its usual form, which pagepack has always read.
-  const std::string pnm_ref = "pnmtopnm < IN > ref.pgm";
-  const std::string deep = "pamdepth 65535 grey.pgm | tail -c 2000 > d16 && ";
-  struct Case {
+
+  // A picture file: the command that makes it, and the one that makes the
+  // greymap ref.pgm of it, with IN for the name of the file.
+  struct Form {
     const char* file;
     std::string make;
     std::string reference;
-  } cases[] = {
+  };
+  // The file and its greymap give the same bitmap. An ASSERT in here ends this
+  // form only, not those after it.
+  void expect_greymap_bitmap(const Form& form) {
+    SCOPED_TRACE(form.file);
+    std::string file = form.file, reference = form.reference;
+    reference.replace(reference.find("IN"), 2, file);
+    if (shell(form.make + " > " + file) || shell(reference)) return;
+    const std::string ours = packed(file);
+    EXPECT_EQ(hex(packed("ref.pgm")), hex(ours));
+    // A real picture, not an empty or single-shade bitmap.
+    ASSERT_EQ(16u + 14 * 20, ours.size());
+    EXPECT_LT(1u, std::set<char>(ours.begin() + 16, ours.end()).size());
+  }
+  void expect_greymap_bitmaps(const std::vector<Form>& forms) {
+    for (const Form& form : forms) expect_greymap_bitmap(form);
+  }
+};
+
+TEST_F(PagepackImageFormats, PngGivesTheBitmapOfItsNetpbmGreymap) {
+  const std::string png_ref = "pngtopnm -mix -background=white IN | ppmtopgm > ref.pgm";
+  expect_greymap_bitmaps({
       {"grey.png", "pnmtopng grey.pgm", png_ref},
       {"palette.png", "pnmtopng q16.ppm", png_ref},
       {"rgb.png", "pnmtopng src.ppm", png_ref},
@@ -65,30 +88,47 @@
        png_ref},
       {"grey-alpha.png", "pnmtopng -alpha=alpha.pgm grey.pgm", png_ref},
       {"trns.png", "pnmtopng -transparent=rgb:00/00/00 q16.ppm", png_ref},
+  });
+}
+
+TEST_F(PagepackImageFormats, GifGivesTheBitmapOfItsNetpbmGreymap) {
+  const std::string gif_ref = "giftopnm IN | ppmtopgm > ref.pgm";
+  // giftopnm shows the colour behind a transparent index; lay it over white.
+  const std::string gif_mix_ref =
+      "giftopnm -alphaout=a.pbm IN > c.ppm && ppmmake white 50 20 > w.ppm && "
+      "pamcomp -alpha=a.pbm c.ppm w.ppm | ppmtopgm > ref.pgm";
+  expect_greymap_bitmaps({
       {"q.gif", "pamtogif q200.ppm", gif_ref},
       {"interlaced.gif", "pamtogif -interlace q200.ppm", gif_ref},
       {"transparent.gif", "pamtogif -transparent=rgb:00/00/00 q200.ppm", gif_mix_ref},
+  });
+}
+
+// Colour and grey, each in one baseline scan and in progressive ones.
+TEST_F(PagepackImageFormats, JpegGivesTheBitmapOfItsNetpbmGreymap) {
+  const std::string jpeg_ref = "jpegtopnm IN | ppmtopgm > ref.pgm";
+  expect_greymap_bitmaps({
       {"colour.jpg", "pnmtojpeg src.ppm", jpeg_ref},
+      {"grey.jpg", "pnmtojpeg grey.pgm", jpeg_ref},
       {"progressive.jpg", "pnmtojpeg -progressive grey.pgm", jpeg_ref},
-      // 16-bit greymaps with the header on one line, and the size on two.
+      {"progressive-colour.jpg", "pnmtojpeg -progressive src.ppm", jpeg_ref},
+  });
+}
+
+// 16-bit greymaps with the header on one line, and the size on two.
+TEST_F(PagepackImageFormats, GreymapHeadersMayBeLaidOutFreely) {
+  // netpbm writes the header in its usual form, which pagepack has always read.
+  const std::string pnm_ref = "pnmtopnm < IN > ref.pgm";
+  const std::string deep = "pamdepth 65535 grey.pgm | tail -c 2000 > d16 && ";
+  expect_greymap_bitmaps({
       {"one-line.pgm", deep + "(printf 'P5 50 20 65535\\n'; cat d16)", pnm_ref},
       {"two-lines.pgm", deep + "(printf 'P5\\n50\\n20\\n65535\\n'; cat d16)", pnm_ref},
-  };
-  for (const Case& c : cases) {
-    std::string file = c.file, reference = c.reference;
-    reference.replace(reference.find("IN"), 2, file);
-    if (shell(c.make + " > " + file) || shell(reference)) continue;
-    std::string ours = packed(file);
-    EXPECT_EQ(hex(packed("ref.pgm")), hex(ours)) << file;
-    // A real picture, not an empty or single-shade bitmap.
-    ASSERT_EQ(16u + 14 * 20, ours.size()) << file;
-    EXPECT_LT(1u, std::set<char>(ours.begin() + 16, ours.end()).size()) << file;
-  }
+  });
 }
 
 TEST_F(PagepackImageFormats, ProblemsAreMessagesAndEmptyBitmaps) {
-  shell("pbmmake 3000 2000 | pnmtopng > big.png");
-  shell("pnmtojpeg src.ppm | head -c -300 > cut.jpg");
+  ASSERT_EQ(0, shell("pbmmake 3000 2000 | pnmtopng > big.png"));
+  ASSERT_EQ(0, shell("pnmtojpeg src.ppm | head -c -300 > cut.jpg"));
   ASSERT_EQ(0, mkfifo(dir_.file("fifo.gif").c_str(), 0600));
   RunResult r = pagepack({"Demo", "1", "T", "big.png", "cut.jpg", "fifo.gif"});
   EXPECT_EQ(1, r.status);  // the FIFO is no image file: left out
@@ -111,16 +151,18 @@
   ASSERT_EQ(0, pagepack({"Demo", "1", "T", "a.html"}).status);
   std::string netpbm_icons = database().app_info;
   ASSERT_LT(100u, netpbm_icons.size());
-  shell("pnmtopng " PQA_EXAMPLES "/LgIcon.pnm > LgIcon.pnm && "
-        "ppmtogif " PQA_EXAMPLES "/SmIcon.pnm > SmIcon.pnm");
-  RunResult r = pagepack({"Demo", "1", "T", "a.html"});
+  ASSERT_EQ(0, shell("pnmtopng " PQA_EXAMPLES "/LgIcon.pnm > LgIcon.pnm && "
+                     "ppmtogif " PQA_EXAMPLES "/SmIcon.pnm > SmIcon.pnm"));
+  // Without the first database, which holds the very icons expected here.
+  RunResult r = pagepack_afresh({"Demo", "1", "T", "a.html"});
   EXPECT_EQ("", pagepack_slips(r.err));
   EXPECT_EQ(hex(netpbm_icons), hex(database().app_info));
 }
 
 // Files of other formats are named for what they are; anything else is not an image.
 TEST_F(PagepackImageFormats, OtherFormatsAreNamed) {
-  shell("ppmtoxpm src.ppm > a.xpm && ppmtobmp src.ppm > a.bmp && pnmtotiff src.ppm > a.tif");
+  ASSERT_EQ(0, shell("ppmtoxpm src.ppm > a.xpm && ppmtobmp src.ppm > a.bmp && "
+                     "pnmtotiff src.ppm > a.tif"));
   write("a.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16));
   write("a.svg", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
   write("a.ico", std::string("\0\0\1\0\1\0\x10\x10", 8));
@@ -139,7 +181,7 @@
 // Every scan of a progressive JPEG is a pass over the whole image: one whose
 // last scan is repeated 3000 times is refused within seconds, not minutes.
 TEST_F(PagepackImageFormats, ProgressiveJpegsOfTooManyScansAreRefused) {
-  shell("ppmmake rgb:80/a0/c0 1024 1024 | pnmtojpeg -progressive > p.jpg");
+  ASSERT_EQ(0, shell("ppmmake rgb:80/a0/c0 1024 1024 | pnmtojpeg -progressive > p.jpg"));
   std::string jpeg = read_file(dir_.file("p.jpg"));
   const size_t last = jpeg.rfind("\xFF\xDA"), end = jpeg.size() - 2;
   ASSERT_NE(std::string::npos, last);
